When SDL_ttf cannot open the font at a requested pixel size, or cannot render a text, the text just goes missing without explanation. Both failures should produce a warning that gives the circumstances and the library's reason, without flooding the log when the same failure recurs.

Two SDL_ttf calls can fail here, and both failures are dropped. `TTF_OpenFont` for a given `pixelSize` returns null and the function passes on `nullptr`. `TTF_RenderUTF8_Blended_Wrapped` returns null and the function returns `false`. In neither case is `TTF_GetError()` read, so the only account of the cause is lost and a label is simply absent from the screen. The data checks already throw a `DataError` when the font file is not a regular file, but that says nothing about a file that exists and still fails to open at some size, or about a text that fails to render.

The return values should stay as they are, because a missing text is a tolerable result for a frame and an exception would not be. What is missing is the report. I use `Log::warnOnce` rather than `Log::warn`, because a size that fails to open is probably tried again for each new text at that size, and that would fill the log. For the font, the key is the file together with the size, since that pair identifies the failure. For rendering, the key is the library's reason. Texts with changing numbers in them would otherwise each add a warning for one and the same cause. The price is that a second text failing for the same reason is not reported.

The render message gives the text's length in bytes instead of the text itself. A text can be a long paragraph, and it might not be valid UTF-8, which is risky if warnings are also passed on as JSON; whether they are still has to be checked. The size and wrap width help to narrow down which text it was.

As an example, take a bold request at 37 pixels that fails to open. Today it gives `nullptr` and no message. With the change it gives `nullptr` and a warning that starts with "cannot open", names the bold file and continues "at 37 px:" followed by the reason; a second failure at 37 adds nothing, while one at 38 warns again. A 12-byte text at size 20 with wrap width 300 that fails to render still gives `false`, but now warns "cannot render a text of 12 bytes at 20 px, wrap width 300:" and the reason. A test should pin down that the results of failed calls are unchanged.

@@ -69,7 +69,13 @@
         sized_.clear();
     }
     TTF_Font* f = TTF_OpenFont(kFontFiles[bold ? 1 : 0], pixelSize);
-    if (!f) return nullptr;
+    if (!f) {
+        // Every new text at this size can fail here again, so warn once for each file and size.
+        const std::string what = std::string("cannot open ") + kFontFiles[bold ? 1 : 0] + " at " +
+                                 std::to_string(pixelSize) + " px: ";
+        Log::warnOnce(what, what + TTF_GetError());
+        return nullptr;
+    }
     // Light hinting snaps the glyphs to the pixel rows only: a text's width then grows in step with
     // its size, so a line keeps its breaks at every window size.
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -138,7 +144,16 @@
                                              : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(wrapWidth));
-    if (!s) return false;
+    if (!s) {
+        // Warn once for each reason, since a changing text could fail anew in every frame. Only the
+        // length of the text is given: it can be long, or not valid UTF-8.
+        const std::string reason = TTF_GetError();
+        Log::warnOnce("render text: " + reason,
+                      "cannot render a text of " + std::to_string(text.size()) + " bytes at " +
+                          std::to_string(pixelSize) + " px, wrap width " + std::to_string(wrapWidth) +
+                          ": " + reason);
+        return false;
+    }
     // Keep only the coverage; the shader tints it with the text colour.
     e.width = s->w;
     e.height = s->h;
